The song database bench reports one load ratio and one save ratio, each covering the file work and the record coding together. When a ratio goes over its goal of 2, nobody can tell whether reading, writing and fsync are slow or whether building and encoding the records is. Please have the bench also report decoding and encoding purely in memory, each as a best time against a floor of its own and in the same output form. The run should fail if either in-memory result is wrong. The existing load and save lines must keep their text, order and meaning.

The bench times four things today: `library.SaveDatabase()`, `writeWithFsync`, `fresh->LoadDatabase()` and `splitDatabase`. From these it prints two ratios, `dbload/floor` and `dbsave/floor`. Each ratio compares a whole operation with a floor that also goes through a file. That is the right way to check the goal of at most 2, but it gives no help when the goal is missed.

Take an example where the best load is 90 ms and its floor is 40 ms. The present lines print `dbload/floor: 2.25` and stop there. The extra 50 ms may come from creating records and converting text, or from whatever else `LoadDatabase` does around the decoding. The save side is harder to read still, because the save floor includes an fsync, and the cost of an fsync depends on the disk much more than on the code.

The missing figures are therefore the codec alone, with no file involved. The database header already offers both halves as functions on bytes: `decodeSongDatabase` takes a `QByteArrayView` and fills a vector of records, and `writeSongDatabase` hands the encoded bytes to a sink in pieces. The bench already holds the saved file in `bytes`, so no new input is needed for either measurement.

I considered deriving the split by subtracting the floor from the measured time. That does not work, because the load floor already contains both the file read and the cheap splitting, so the difference mixes the two causes again. Subtracting a best decode time from a best load time is also unsafe. The two minimums come from different runs, and the result could even be negative. Separate measurements with separate floors are easier to defend.

For decoding, the natural floor is the work `splitDatabase` does after it has read the file. I move that part into `splitBytes`, which takes a view of the bytes, and `splitDatabase` becomes the read followed by a call to it. The load floor keeps its meaning: a file that cannot be read still gives -1, and a readable one is still read whole and then split in the same way. The decode floor is then the very same loop over bytes that are already in memory, so the two floors differ by the file read alone.

For encoding, the lowest reasonable floor is one copy of the finished bytes into a buffer. To make the comparison fair, the encoder should also write into a buffer that exists beforehand. Otherwise the growth of a `QByteArray` and the first touch of its pages would be counted against the encoder only. That is why I use `writeSongDatabase` with a sink that copies each piece into place, rather than `encodeSongDatabase`, which returns a new array. The streaming form is probably also the one that the real save uses, though that still has to be checked.

The sink needs a bound, since it writes through a raw pointer. `encodeInto` refuses a piece that is larger than the space left, and it succeeds only if the pieces fill the buffer exactly. With a 10-byte buffer and two pieces of 6 bytes, the first is copied, and the second is refused because 6 is more than the remaining 4. With pieces of 6 and 3 bytes both are copied, but 9 is not 10, so the function still returns false.

Four comparisons would mean eight loose doubles and eight `printf` calls if I kept the present form. I collect the pair of best times, the name and the two output lines in a small `Comparison` struct instead. Its `print` uses the present format strings with the name filled in, so `dbload` and `dbsave` come out with the same text as now. They are printed first and in the same order, and the decode and encode lines follow them. A script that looks for `dbload/floor:` or `dbsave/floor:` still finds it.

The order within one run matters, and `run` keeps it: the program's part is timed first and its floor directly afterwards, as the save and load lines do today. The callables are passed to `timed` as they are, so what is inside the timed region does not change for the existing figures. The fresh `SongLibrary` is still created before its load is timed and released at the end of the loop body.

I put the in-memory measurements in a second loop rather than in the existing one. If a decoded vector of records were built and freed between two file runs, it would change the state of the allocator and of the caches for the next save or load. The established numbers would then no longer be comparable with earlier ones. The second loop has to come before the final `library.LoadDatabase()`, so that the encoder works on the same records that the timed saves wrote.

In that loop the vector of decoded songs is declared fresh for every run. Each decode therefore starts from an empty vector, and freeing the records happens after both timings. This matches how the load runs treat the fresh library, whose release is deliberately kept out of the load time. The two output buffers for encoding, by contrast, live outside the loop and are filled once at construction, so that every encode and every copy writes to memory that has already been touched.

Wrong results have to stop the bench, because a decoder that gives up early would look extremely fast. After each decode I require success, `kSongs` records and the same string total that the file split found. After each encode I require that `encoded` equals `bytes`, and I check the floor's copy in the same way. That last comparison also makes the copy observable, so the compiler cannot treat it as useless work. A failure writes a line to stderr and returns 1, as the existing check after the last load does.

These checks should hold with the program as it stands. The database header promises that `writeSongDatabase` produces the same bytes as the encoded database, and `SaveDatabase` is documented to write the library in its current order. Nothing in the bench reorders or changes the songs between the save and the encode. If the file could not be read into `bytes` at all, the array would be empty, the decode would fail, and the bench would end with an error instead of printing meaningless ratios.

I do not attach a goal to the new ratios. The goal of 2 belongs to the whole load and the whole save, and a plain memory copy is a much harsher floor than a write followed by an fsync, so an encode ratio well above 2 can be quite acceptable. The comment at the top says that these ratios are there to locate time. In the earlier example, a best decode of 70 ms would point at the record building, while one of 25 ms would point at the work around it.

What should be pinned down is mostly what the bench now checks about itself: the decoded count, the matching string totals and the byte-for-byte equality of the encoded songs with the saved file. When running it by hand, I would confirm that the first lines still read `database:`, `dbload:`, `dbload/floor:`, `dbsave:` and `dbsave/floor:`, followed by the matching pairs for `dbdecode` and `dbencode`. The only cost is a longer run, since the additional loop also does `kRuns` rounds, but none of its work touches the disk.

@@ -4,6 +4,11 @@
 // without building records.  Save floor: writing the same bytes from memory to a file
 // with one fsync.  Best of several runs each; prints "dbload/floor: R" and
 // "dbsave/floor: R" (goal: R <= 2 each).
+//
+// Then the same work without any file, to tell slow coding from slow file handling:
+// decoding the bytes in memory (floor: splitting those bytes) and encoding the songs
+// into a ready buffer (floor: one copy of the encoded bytes).  Prints
+// "dbdecode/floor: R" and "dbencode/floor: R"; these locate time and have no goal.
 
 #include "library/SongDatabase.h"
 #include "library/SongLibrary.h"
@@ -20,6 +25,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +48,25 @@
     return seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// One part of the program and the floor it is held against: the best time of each.
+struct Comparison {
+    const char* name;
+    double best = 1e9;
+    double floor = 1e9;
+
+    template <typename Part, typename Floor>
+    void run(Part&& part, Floor&& bare)
+    {
+        best = std::min(best, timed(part));
+        floor = std::min(floor, timed(bare));
+    }
+    void print() const
+    {
+        std::printf("%s: %.1f ms, floor: %.1f ms\n", name, best * 1e3, floor * 1e3);
+        std::printf("%s/floor: %.2f\n", name, best / floor);
+    }
+};
+
 QByteArray readFileBytes(const QString& path)
 {
     QByteArray bytes;
@@ -49,12 +74,9 @@
     return bytes;
 }
 
-// The load floor: every string and integer taken out of the bytes, nothing built.
-qsizetype splitDatabase(const QString& path)
-{
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes))
-        return -1;
+// The decode floor: every string and integer taken out of the bytes, nothing built.
+qsizetype splitBytes(QByteArrayView bytes)
+{
     BinaryReader in(bytes);
     std::uint32_t n = 0;
     in.readU32(n);
@@ -71,6 +93,15 @@
     return in.ok() ? strings : -1;
 }
 
+// The load floor: the file read whole, then split.
+qsizetype splitDatabase(const QString& path)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return -1;
+    return splitBytes(bytes);
+}
+
 // The save floor: the bytes, one write, one fsync.
 bool writeWithFsync(const QString& path, const QByteArray& bytes)
 {
@@ -80,6 +111,23 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Encodes the songs into out, which already has the size of the database.  False when
+// the pieces do not fill it exactly.
+bool encodeInto(const CSongArray& songs, QByteArray& out)
+{
+    char* const to = out.data();
+    const qsizetype size = out.size();
+    qsizetype used = 0;
+    const bool ok = writeSongDatabase(songs, [&](QByteArrayView piece) {
+        if (piece.size() > size - used)
+            return false;
+        std::copy(piece.begin(), piece.end(), to + used);
+        used += piece.size();
+        return true;
+    });
+    return ok && used == size;
 }
 
 } // namespace
@@ -109,27 +157,51 @@
     library.SaveDatabase();
     const QByteArray bytes = readFileBytes(library.DatabasePath());
     const QString floorPath = home.filePath(QStringLiteral("floor.shd"));
-    double save = 1e9, saveFloor = 1e9, load = 1e9, loadFloor = 1e9;
+    Comparison save { "dbsave" };
+    Comparison load { "dbload" };
     qsizetype strings = 0;
     for (int i = 0; i < kRuns; ++i) {
-        save = std::min(save, timed([&] { library.SaveDatabase(); }));
-        saveFloor = std::min(saveFloor, timed([&] { writeWithFsync(floorPath, bytes); }));
+        save.run([&] { library.SaveDatabase(); }, [&] { writeWithFsync(floorPath, bytes); });
 
         // A start-up load: into a library that holds nothing yet.  Freeing the loaded
         // one afterwards is not part of the load.
         auto fresh = std::make_unique<SongLibrary>(clock, messages, AppPaths::portable(home.path()));
-        load = std::min(load, timed([&] { fresh->LoadDatabase(); }));
-        loadFloor = std::min(loadFloor, timed([&] { strings = splitDatabase(library.DatabasePath()); }));
-    }
+        load.run([&] { fresh->LoadDatabase(); }, [&] { strings = splitDatabase(library.DatabasePath()); });
+    }
+
+    // The work in memory, in runs of its own so that it does not disturb the file runs.
+    Comparison decode { "dbdecode" };
+    Comparison encode { "dbencode" };
+    QByteArray encoded(bytes.size(), '\0');
+    QByteArray copied(bytes.size(), '\0');
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<std::unique_ptr<CSongRecord>> songs;
+        bool decoded = false;
+        qsizetype split = 0;
+        decode.run([&] { decoded = decodeSongDatabase(bytes, songs); }, [&] { split = splitBytes(bytes); });
+        if (!decoded || songs.size() != size_t(kSongs) || split != strings) {
+            std::fprintf(stderr, "decoded %lld songs in memory\n", static_cast<long long>(songs.size()));
+            return 1;
+        }
+
+        bool filled = false;
+        encode.run([&] { filled = encodeInto(library.m_arrSongs, encoded); },
+                   [&] { std::copy(bytes.cbegin(), bytes.cend(), copied.data()); });
+        if (!filled || encoded != bytes || copied != bytes) {
+            std::fprintf(stderr, "the songs encoded in memory differ from the database file\n");
+            return 1;
+        }
+    }
+
     library.LoadDatabase();
     if (library.m_arrSongs.GetSize() != kSongs || strings <= 0) {
         std::fprintf(stderr, "loaded %lld songs\n", static_cast<long long>(library.m_arrSongs.GetSize()));
         return 1;
     }
     std::printf("database: %.1f MB, %d songs\n", double(bytes.size()) / 1e6, kSongs);
-    std::printf("dbload: %.1f ms, floor: %.1f ms\n", load * 1e3, loadFloor * 1e3);
-    std::printf("dbload/floor: %.2f\n", load / loadFloor);
-    std::printf("dbsave: %.1f ms, floor: %.1f ms\n", save * 1e3, saveFloor * 1e3);
-    std::printf("dbsave/floor: %.2f\n", save / saveFloor);
+    load.print();
+    save.print();
+    decode.print();
+    encode.print();
     return 0;
 }
